When a walk test for the read-ahead fails today, its output rarely shows why. A wrong prediction names the two pictures of the step but not what was predicted. A wrong step, picture or decode count gives no route through the tree. A picture that could not be written to the temporary tree goes unnoticed and only shows up later as a wrong count. One walk also hangs if the end is never reported. Failures should name the cause, the route and the viewer's state, with what the tests require left as strict as it is.

These tests drive a real window through a generated folder tree and check where it goes and how many files it decodes. The checks are sound, but most of them reduce a whole walk to a single number or a single pair of names. When one of them fails, the reader has to rerun the test with extra output to find out at which picture things went wrong.

The clearest case is the prediction check. It requires that the first file in `next` is the file that the window shows after the step. On failure it prints `before + " -> " + shown()`, which describes the step but leaves out the prediction, although the prediction is the thing under test. `next` is still in scope at that point, so the missing half of the comparison only has to be turned into text.

Suppose a step goes from A/a2.png to B/b1.png while `next` holds C/CC/c1.png followed by B/b1.png. The present message is "A/a2.png -> B/b1.png", which looks like a correct step. The new message begins "after A/a2.png: shown B/b1.png, predicted C/CC/c1.png, B/b1.png" and then gives the route so far. The reader sees at once that the right file was in the list but in second place, which is a different fault from its being absent. An empty prediction reads "nothing".

The counts have the same weakness. In the one-decode test, a sixth decode makes `QCOMPARE` print 6 against 5 and stop there. With the new lines the message reads "6 decodes on" followed by the visited pictures joined by arrows. That cannot prove which picture was decoded twice, because the workers decode independently of the steps, but it shows whether the walk itself was normal. The number of distinct pictures gets the same treatment.

I considered recording the decode count after each step, which would seem to locate the extra decode. Without waiting for the workers, such a number depends on timing and could point at the wrong picture. Waiting after each step would alter the overlap between steps and read-ahead that the test exercises. So the count is still read once, after `waitForReadAhead()`, and the route is the only addition to it.

The `while` loop in that test has a further problem: it runs until `endEdge` is 2 and has no other exit. If a regression stops the edge from being reported, the test never finishes and prints nothing of its own. The prediction test already solves this with a guard of 30 iterations, so I use the same bound here. The tree holds five pictures, so 30 steps leave ample room, and an explicit check of `endEdge` after the loop turns a missing end into a failure that includes the route.

The prediction test has the guard, but it relies on the step count to fail afterwards. A wrong step count and a missing edge are different faults, so I check the edge separately before the count. On a normal run the loop leaves through its `break`, whose condition is the same as the new check, so the check holds. The comment above the loop says that the step count catches this case, which would no longer be accurate, so its wording has to follow.

The expected values stay where they are: 7 or 5 steps depending on `ownFilesOfLevel1`, at least 4 folder crossings, 5 distinct pictures and 5 decodes. Some `QCOMPARE` calls become `QVERIFY2` because `QCOMPARE` has no room for a message. To lose nothing by that, the new texts contain the actual value, and the step message also contains the expected one. If a walk of four steps were to end early, the output would say that 7 steps were expected, then give 4 steps, the crossings and the route.

Setting up the tree is the other blind spot. `makePictures()` ignores the results of both `mkpath()` and `save()`. If the temporary folder is full, for instance, a picture is missing or damaged and the test later complains about a count, which sends the reader to the navigation code. I use `QImageWriter` instead of `QImage::save()` because it provides an `errorString()`, whereas `save()` only returns a bool. The format stays PNG and the picture is still `quadrants(40, 30)`.

A `QVERIFY2` inside a helper returns from the helper only, so the calling test goes on after such a failure. The alternative is to return a status and check it at each call, which spreads the same line over the tests. I prefer the check in the helper because the test is already marked as failed and the message with the path and reason comes first. A comment records this so that nobody mistakes the later failures for the cause. Going on is also acceptable because the one-decode walk gets its bound here.

For the tests that do not walk far there is still some common state worth having, and `cleanup()` is the natural place for it. Qt provides `QTest::currentTestFailed()` for this purpose, and the window still exists at the start of that function. One line gives the shown file, `endEdge`, `travelDirection` and the decodes so far. It has to come before `m_win.reset()`. It also has to test `m_win`, because a test may already have destroyed the window itself. I do not wait for the read-ahead there, so the decode count is only what has been counted up to that moment.

To name predicted files in the same form as the shown one, the conversion to a path relative to the tree has to accept any file. I move it out of `shown()` into `inTree()` and let `shown()` call it with `CurFile`, so `shown()` still gives an empty string when there is no current file. Two small helpers format a list of files and a route. The route writes "(none)" for an empty name, since a gap between two arrows is easily overlooked.

The message arguments may be evaluated even when a check passes, depending on the Qt version, so they must be harmless on a good run. They only join strings and read paths from `FolderItem` objects that `next` keeps alive. I deliberately do not call `upcomingFiles()` again for the messages: after the step it would answer for the following picture, and the comment in the loop already warns about that.

Nothing in the viewer changes, and a passing run prints no extra line, because the state line depends on a failure. No separate test is needed for the messages. What has to be confirmed is that all the data rows still pass, and it is worth temporarily altering one expected count to see that the route and the state line appear as intended.

@@ -11,6 +11,7 @@
 #include "platform/widgets/Canvas.h"
 #include "platform/widgets/CheckBox.h"
 
+#include <QImageWriter>
 #include <QtTest>
 
 #include <cmath>
@@ -25,11 +26,17 @@
 // reads the position back through shown(); endEdge tells when a step met an end of the tree. Each
 // test gets fresh folders and a fresh window from init(), and read-ahead runs on workers, so tests
 // that depend on its results call waitForReadAhead() first.
+//
+// A folder or picture that makePictures() cannot write fails the test there, named by its path.
+// The calling test still goes on, so the first failure in the log is the cause of later ones.
 void makePictures(const QTemporaryDir& root, const QStringList& paths) {
     for (const QString& p : paths) {
         const QString full = root.filePath(p);
-        QDir().mkpath(QFileInfo(full).path());
-        quadrants(40, 30).save(full, "PNG");
+        const QString folder = QFileInfo(full).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+        QImageWriter writer(full, "PNG");
+        const bool written = writer.write(quadrants(40, 30));
+        QVERIFY2(written, qPrintable("cannot write " + full + ": " + writer.errorString()));
     }
 }
 
@@ -60,12 +67,26 @@
         m_win->changeShowHide();
     }
     void choose(const QString& path) { m_win->updateBaseHistory(FolderItem::fromPath(path)); }
-    // Gives the path relative to the tree, such as "A/a1.png", or an empty string when there is no
-    // current file.
-    QString shown() const {
-        return m_win->CurFile
-                   ? QDir(m_tree->path()).relativeFilePath(m_win->CurFile->AbsolutePath())
-                   : QString();
+    // Gives the path relative to the tree, such as "A/a1.png", or an empty string for no file.
+    QString inTree(const FolderItemPtr& file) const {
+        return file ? QDir(m_tree->path()).relativeFilePath(file->AbsolutePath()) : QString();
+    }
+    // The current file, named as inTree() does; an empty string when there is none.
+    QString shown() const { return inTree(m_win->CurFile); }
+
+    // The next two are for failure messages.
+    // The files in their order: "A/a1.png, A/a2.png", or "nothing" for an empty list.
+    QString listed(const std::vector<FolderItemPtr>& files) const {
+        QStringList names;
+        for (const FolderItemPtr& file : files)
+            names << inTree(file);
+        return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+    }
+    // The pictures of a walk: "A/a1.png -> A/a2.png", with "(none)" where no file was shown.
+    static QString route(QStringList walk) {
+        for (QString& name : walk)
+            if (name.isEmpty()) name = QStringLiteral("(none)");
+        return walk.join(QStringLiteral(" -> "));
     }
 };
 
@@ -79,6 +100,14 @@
 }
 
 void TestViewerReadAhead::cleanup() {
+    // Where the viewer stood when a check failed, read while there is still a window: a test may
+    // have destroyed it already. Workers may be decoding, so the count is what it is by now.
+    if (QTest::currentTestFailed() && m_win) {
+        qInfo("viewer after the failure: shown \"%s\", endEdge %d, travelDirection %d, "
+              "%d decodes so far",
+              qUtf8Printable(shown()), m_win->endEdge, m_win->travelDirection,
+              m_win->pictureLoader().decodeCount());
+    }
     // The window goes while the test application folder is still set; the lines after it reset
     // state that outlives the window.
     m_win.reset();
@@ -91,19 +120,27 @@
     // confirms it: the second time comes from the cache.
     makePictures(*m_tree, {"A/a1.png", "A/a2.png", "B/b1.png", "C/CC/c1.png", "C/CC/c2.png"});
     choose(m_tree->path());
-    // Seeded with the picture that choose() already shows, because the loop records a picture only
-    // after a step.
+    // Both are seeded with the picture that choose() already shows, because the loop records a
+    // picture only after a step.
     QSet<QString> seen{shown()};
-    while (m_win->endEdge != 2) {
+    QStringList walk{shown()};
+    // The guard ends the walk if the edge is never reported, so that the test fails instead of
+    // hanging.
+    for (int guard = 0; guard < 30 && m_win->endEdge != 2; ++guard) {
         m_win->changeFilePop(1, true);
         seen << shown();
-    }
+        walk << shown();
+    }
+    const QString walked = route(walk);
+    QVERIFY2(m_win->endEdge == 2, qPrintable("no end reported on " + walked));
     // Decodes still running on the workers would otherwise be missing from the count.
     m_win->pictureLoader().waitForReadAhead();
-    QCOMPARE(seen.size(), 5);
+    QVERIFY2(seen.size() == 5,
+             qPrintable(QString::number(seen.size()) + " different pictures on " + walked));
     // Five files and five decodes: a sixth would mean that a picture was decoded again instead of
     // coming from the cache.
-    QCOMPARE(m_win->pictureLoader().decodeCount(), 5);
+    const int decodes = m_win->pictureLoader().decodeCount();
+    QVERIFY2(decodes == 5, qPrintable(QString::number(decodes) + " decodes on " + walked));
 }
 
 void TestViewerReadAhead::readAheadPredictsTheStep_data() {
@@ -131,8 +168,9 @@
         m_win->jumpToValidLast();
     m_win->travelDirection = direction;
     int steps = 0, crossings = 0;
-    // The guard ends the walk if the edge is never reported; the step count below then fails
-    // instead of the test hanging.
+    QStringList walk{shown()};
+    // The guard ends the walk if the edge is never reported; the check of the edge below then
+    // fails instead of the test hanging.
     for (int guard = 0; guard < 30; ++guard) {
         // Asked before the step, while CurFile is still the picture being left; afterwards the
         // prediction would be for the following step.
@@ -142,16 +180,24 @@
         // Edge 2 ends a forward walk and edge 1 a backward one. This comes before the check
         // because a step past the last picture has no predicted file to compare with.
         if (m_win->endEdge == (direction > 0 ? 2 : 1)) break;
+        walk << shown();
         // What the step showed had been handed to the read-ahead, the way of travel first.
         QVERIFY2(!next.empty() && FolderItem::sameEntry(next.front(), m_win->CurFile),
-                 qPrintable(before + " -> " + shown()));
+                 qPrintable("after " + before + ": shown " + shown() + ", predicted " +
+                            listed(next) + "; walk " + route(walk)));
         ++steps;
         crossings += QFileInfo(before).path() != QFileInfo(shown()).path();
     }
+    const QString walked = QString::number(steps) + " steps, " + QString::number(crossings) +
+                           " of them into another folder: " + route(walk);
+    QVERIFY2(m_win->endEdge == (direction > 0 ? 2 : 1),
+             qPrintable("no end reported after " + walked));
     // Eight pictures visited make seven steps; with the box off, five steps mean that six are
     // visited.
-    QCOMPARE(steps, ownFilesOfLevel1 ? 7 : 5);
-    QVERIFY(crossings >= 4);
+    const int expectedSteps = ownFilesOfLevel1 ? 7 : 5;
+    QVERIFY2(steps == expectedSteps,
+             qPrintable("expected " + QString::number(expectedSteps) + " steps, made " + walked));
+    QVERIFY2(crossings >= 4, qPrintable("too few changes of folder in " + walked));
 }
 
 void TestViewerReadAhead::changedBeforeShown_data() {
